The plist fuzz test accepts any value the reader returns, as long as it can be written and parsed again. It never looks inside the value. The reader also promises limits on nesting, on text and keys, and on dates. If it let a forbidden value through and did so again on the second read, the test would still pass. Please have the test hold returned values to those three limits, both on the first read and after each rewrite. It should also confirm that the unmutated seeds are read and keep the limits, because mutations of an unreadable seed prove little.

The loop in this test mutates a seed, calls `plist::parse`, and skips inputs that the reader refuses. For a value that is returned, it makes two checks: `plist::parse(plist::toBinary(*v))` yields something, and so does `plist::parse(plist::toXml(*v))`. The comment above them says that what was read is sound, but neither check examines the contents. They only show that the reader accepts what the writers produce.

That is weaker than what the reader promises. `Plist.h` says that `parse` returns none for text that holds a NUL or is not UTF-8, for nesting deeper than `kMaxDepth`, and for dates that are not finite or lie outside the years 1 to 9999. A fault that lets such a value through can easily be symmetric, because the same reader judges the rewritten bytes. Suppose `parse` returned a dictionary whose `when` is an infinite date, and accepted it again from both written forms. Today both `REQUIRE` lines pass. With the contents checked, the first look at `*v` reports "date out of range" and the test stops there.

I add a recursive helper, `brokenPromise`, that walks a `Value` and returns a short text naming the first broken limit, or an empty string. A text is more useful than a bool here, because the failed comparison then shows which limit was broken. For text and keys it calls `plist::detail::isPlistText`, whose documented meaning is exactly well-formed UTF-8 without NUL. Writing a second UTF-8 validator in the test would be more independent, but it would also be more code that could itself be wrong. The depth and date checks rely only on `kMaxDepth` and two constants.

The obvious alternative is to require that the value read back equals the first one. I decide against it, because the interface does not promise that. `toXml` keeps dates only to the second, and `toBinary` keeps them to the millisecond. An equality check would need a tolerance for dates and probably further exceptions for unusual numbers. The documented limits, in contrast, apply to whatever `parse` returns, so I can apply the same helper to the first value and to both values read back.

The boundaries need care. `kMaxDepth` counts the outermost container, so the helper increments `depth` on entering an array or dictionary and fails only when the result is greater than 256. Scalars add nothing. For the seed `nestedBinary(8)`, the depth reaches 8 at the innermost array, the string "x" adds no level, and the result is empty. Dates must be at least -62135596800 seconds, the start of year 1, and less than 253402300800 seconds, the start of year 10000. I negate the whole range condition, so a NaN fails it as well as an infinity.

The seeds deserve a check of their own. At present the test only requires `read > 0` at the end, so one seed that the reader refuses outright could go unnoticed while mutations of the others keep the count above zero. Parsing each seed once before the loop closes that hole. It also runs the helper over known sound values, including the nested lists, the non-ASCII name and the date in `richValue`. If the helper were too strict, it would fail there on a readable input and not on a mutated one.

I leave the seed list, the token list and the number 20260321 unchanged, and the new seed check draws no random numbers. A default run therefore tries the same mutated inputs as before, and only the scrutiny of the results grows. The two existing round-trip requirements stay, with their results now kept in variables so that they can be examined. The limits on file size and node count concern the input bytes and their expansion, so I do not try to derive them from the returned value.

@@ -1,9 +1,11 @@
 // Mutations of sound plists, binary and text, fed to the plist reader that every plist file of the
 // program goes through (user defaults, Info.plist, the options file, heartbeats, keychain items, the
-// legacy identity marker). None may stop the process; whatever is read can be written and read again.
+// legacy identity marker). None may stop the process; whatever is read keeps the limits on nesting,
+// text and dates that the reader promises, and can be written and read again.
 #include <catch2/catch.hpp>
 
 #include "platform/foundation/Plist.h"
+#include "platform/foundation/PlistCheck.h"
 #include "tests/support/Mutator.h"
 #include "tests/support/PlistSamples.h"
 
@@ -30,6 +32,29 @@
     });
 }
 
+// Where year 1 begins and where year 10000 does, in seconds since 1970.
+constexpr double kFirstDate = -62135596800.0;
+constexpr double kDatesEnd = 253402300800.0;
+
+// Which limit of the reader v breaks, empty when it keeps them all. `depth` containers surround v.
+std::string brokenPromise(const Value& v, int depth = 0) {
+    if ((v.isArray() || v.isDictionary()) && ++depth > plist::kMaxDepth) return "nested too deep";
+    if (const auto* s = v.string(); s && !plist::detail::isPlistText(*s)) return "unsound text";
+    // Written so that a NaN fails too.
+    if (const auto* d = v.date();
+        d && !(d->secondsSince1970 >= kFirstDate && d->secondsSince1970 < kDatesEnd))
+        return "date out of range";
+    if (const auto* items = v.array())
+        for (const Value& item : *items)
+            if (auto broken = brokenPromise(item, depth); !broken.empty()) return broken;
+    if (const auto* entries = v.dictionary())
+        for (const auto& [key, value] : *entries) {
+            if (!plist::detail::isPlistText(key)) return "unsound key";
+            if (auto broken = brokenPromise(value, depth); !broken.empty()) return broken;
+        }
+    return "";
+}
+
 } // namespace
 
 TEST_CASE("the plist reader survives mutated plists", "[plist][fuzz]") {
@@ -41,6 +66,12 @@
                             nestedBinary(8),
                             binaryPlist({array({1, 1, 2}), utf16(u"é"), ascii("x")}),
                             bytes(xmlPlist("<array><string>a</string><integer>1</integer></array>"))};
+    // Mutations of a seed that is itself refused would prove little.
+    for (const Data& seed : seeds) {
+        const auto v = plist::parse(seed);
+        REQUIRE(v);
+        REQUIRE(brokenPromise(*v) == "");
+    }
     // What damaged files hold: NUL characters, length markers, type markers, nesting.
     Mutator m(fuzzSeed(20260321),
               {"\0\0"s,     "\0"s,      "\x6f\x10"s, "\x5f\x11"s, "\xaf\x13"s, "\xd1"s,  "\x61"s,  "\x80"s,
@@ -52,9 +83,14 @@
         auto v = plist::parse(input);
         if (!v) continue;
         ++read;
-        // What was read is sound: it writes and reads back in both forms.
-        REQUIRE(plist::parse(plist::toBinary(*v)));
-        REQUIRE(plist::parse(plist::toXml(*v)));
+        // What was read is sound: it keeps the limits, and writes and reads back in both forms.
+        REQUIRE(brokenPromise(*v) == "");
+        const auto fromBinary = plist::parse(plist::toBinary(*v));
+        REQUIRE(fromBinary);
+        REQUIRE(brokenPromise(*fromBinary) == "");
+        const auto fromXml = plist::parse(plist::toXml(*v));
+        REQUIRE(fromXml);
+        REQUIRE(brokenPromise(*fromXml) == "");
     }
     INFO("read " << read);
     CHECK(read > 0);
